The data select tests only try LONG and CLOB as columns the database reads but cannot order by. LONG RAW, NCLOB, BLOB and BFILE are never exercised, so a select that ordered by one of them, or a row key that included one, would go unnoticed until the database rejected the statement. Please cover all six types: they should be selected without a warning, stay out of the ORDER BY with and without a key, and never become key columns. Also pin that ordinary types, RAW included, are orderable, and that a table holding just a CLOB gets no ORDER BY.

The opening comment of these tests lists the column cases the shared table offers, and the only built-in types it names as special are LONG and CLOB. The comment above `items()` says the same: NOTE is a LONG, DOC is a CLOB, and both are read but cannot be ordered. The key-marking test also uses a LONG as its unorderable column. That makes two type texts out of a larger group.

The header for the select code documents the rest of the group. `orderableTypeText` is described as false for LONG, LONG RAW, the LOB types and BFILE, and `markKeyColumns` is described as refusing columns that cannot be ordered. If the type check lost NCLOB, or matched LONG without matching LONG RAW, the existing LONG and CLOB cases would still succeed. The consequence would be an ORDER BY that the database refuses, so the rows of that table could not be compared.

The simplest option would be to add four more columns to `items()`. I decide against it because the exact select texts of two tests depend on that table, so each of them would grow by four names that have nothing to do with what it checks. A failure would also show two long strings instead of naming the type at fault. A small separate table, rebuilt for each type, keeps the existing expectations intact and gives a precise message.

So I put the six type texts in one array, `kUnorderableTypes`, and add `bodyTable(type)`, which builds a table named DOCS with a BODY column of the given type followed by an ID column of type NUMBER(10) flagged as key. BODY deliberately comes first, because that lets one table show both column order and key-first order. The array also carries a comment saying that `column()` leaves `orderable` true for these types. That matters: the entry's flag does not give the answer away, so the code under test has to reach it from the type text.

Take NCLOB as an example. Today no test builds a select with an NCLOB column, so an ORDER BY of "BODY", "ID" would pass unnoticed. With the new case, the select without a key must have two columns with BODY first, and its tail must be exactly ` from APP.DOCS order by "ID"`. With `settings.keyed` set, ID must come first, `keyCount` must be 1 and the tail must be the same. The recorded output must be empty after both calls, because an unorderable column is still read and deserves no warning.

I compare the tail and the column pointers there, not the full select text. The tail is where the ORDER BY lives, and the pointers show which columns are read and in which order. The exact item text of each type is a separate concern, and tying this loop to it would make it fail for reasons unrelated to ordering.

There is one boundary worth its own test: a table in which nothing can be ordered. Dropping ID from `bodyTable("CLOB")` leaves BODY alone, and the whole text should then be `select "BODY" from APP.DOCS`. The header marks the ORDER BY part of the tail as optional, and a dangling ` order by ` with no names after it would be invalid SQL. Here the full text is the right thing to compare, since the point is that nothing follows the table name.

I also want a direct test of `orderableTypeText`, because a failure there points straight at the type check while a failure in the select could have other causes. Rejecting the six types is only half of it; a function that always returned false would satisfy that. The test therefore expects true for VARCHAR2(30), NUMBER(10), DATE and RAW(16). RAW(16) is the useful one: it shares a word with LONG RAW, so a check that looked for RAW anywhere in the text would wrongly reject it.

For the row key, each type goes into an override that names both BODY and ID. `markKeyColumns` must return 1, leave BODY unmarked and mark ID. Keeping a usable column in the override matters, because an override with only BODY would give 0, and 0 is also what a table without any key gives. With BFILE, for instance, a count of 2 would reveal that BODY had been accepted. Passing a null reader is fine here, as the override supplies the key columns.

The loops over selects and keys use `SCOPED_TRACE(type)`, and the direct test streams the type into its message, so a failure names the type concerned. The opening comment needs to mention `orderableTypeText`, since the tests now call it directly. No new include is necessary, because the function is declared in the data select header these tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Tests buildDataSelect and findDataCondition on small hand-built tables, and the key marking of
- * markKeyColumns. The column helper derives each entry's flags from its type text, and items()
+ * Tests buildDataSelect and findDataCondition on small hand-built tables, the type check of
+ * orderableTypeText and the key marking of markKeyColumns. The column helper derives each entry's
+ * flags from its type text, bodyTable() gives a table around one column type, and items()
  * gives one table with a column for each case: LONG, CLOB, a user-defined type, a column only
  * Database 1 has and one it lacks. Each test reads the expected select text and warning output
  * from a RecordingWriter.
@@ -30,6 +31,10 @@
   return entry;
 }
 
+// The types that are read but cannot stand in an ORDER BY. column() leaves orderable true for
+// them, so the code under test has to tell them by their type text.
+const char* const kUnorderableTypes[] = {"LONG", "LONG RAW", "CLOB", "NCLOB", "BLOB", "BFILE"};
+
 // NOTE (LONG) and DOC (CLOB) are read but cannot be ordered, SHAPE cannot be read, ADDED lacks a
 // target type and GONE lacks a source type.
 CommonTable items() {
@@ -42,6 +47,14 @@
                    column("SHAPE", "MDSYS.SDO_GEOMETRY"),
                    column("ADDED", "DATE", false, false),
                    column("GONE", kNotFound)};
+  return table;
+}
+
+// BODY of the given type stands before the key column ID.
+CommonTable bodyTable(const std::string& type) {
+  CommonTable table;
+  table.firstName = table.secondName = "DOCS";
+  table.columns = {column("BODY", type), column("ID", "NUMBER(10)", true)};
   return table;
 }
 
@@ -92,6 +105,38 @@
   EXPECT_EQ(select.columns[0]->name, "ID");
 }
 
+TEST(BuildDataSelect, UnorderableTypesAreSelectedButNotOrderedBy) {
+  ComparisonOptions options;
+  for (const char* type : kUnorderableTypes) {
+    SCOPED_TRACE(type);
+    RecordingWriter out;
+    DataSelectSettings settings;
+    const CommonTable table = bodyTable(type);
+    DataSelect select = buildDataSelect(table, "DOCS", "APP", options, settings, out);
+    ASSERT_EQ(select.columns.size(), 2u);
+    EXPECT_EQ(select.columns[0]->name, "BODY");
+    EXPECT_EQ(select.tail, " from APP.DOCS order by \"ID\"");
+    // With the key first, BODY moves behind ID and still stays out of the order by.
+    settings.keyed = true;
+    select = buildDataSelect(table, "DOCS", "APP", options, settings, out);
+    ASSERT_EQ(select.columns.size(), 2u);
+    EXPECT_EQ(select.columns[0]->name, "ID");
+    EXPECT_EQ(select.keyCount, 1);
+    EXPECT_EQ(select.tail, " from APP.DOCS order by \"ID\"");
+    // Both selects read BODY, so neither warns.
+    EXPECT_EQ(out.text(), "");
+  }
+}
+
+TEST(BuildDataSelect, NoOrderByWhenNoColumnCanBeOrdered) {
+  ComparisonOptions options;
+  RecordingWriter out;
+  CommonTable table = bodyTable("CLOB");
+  table.columns.pop_back();
+  EXPECT_EQ(buildDataSelect(table, "DOCS", "APP", options, {}, out).text(),
+            "select \"BODY\" from APP.DOCS");
+}
+
 TEST(BuildDataSelect, SpecialNamesAndRelease7) {
   ComparisonOptions options;
   RecordingWriter out;
@@ -114,6 +159,14 @@
   EXPECT_TRUE(buildDataSelect(table, "T", "APP", options, settings, out).empty());
 }
 
+TEST(OrderableTypeText, RejectsLongsLobsAndBfile) {
+  for (const char* type : kUnorderableTypes) EXPECT_FALSE(orderableTypeText(type)) << type;
+  // RAW can be ordered although LONG RAW cannot.
+  for (const char* type : {"VARCHAR2(30)", "NUMBER(10)", "DATE", "RAW(16)"}) {
+    EXPECT_TRUE(orderableTypeText(type)) << type;
+  }
+}
+
 TEST(FindDataCondition, DropsTheWhereKeywordAndIgnoresEmptyConditions) {
   ComparisonOptions options;
   options.whereStatements.set("A", " WHERE\tX = 1");
@@ -131,6 +184,19 @@
 
 namespace velmora {
 namespace {
+
+TEST(MarkKeyColumns, UnorderableTypesInTheOverrideAreNoKey) {
+  for (const char* type : kUnorderableTypes) {
+    SCOPED_TRACE(type);
+    CommonTable table = bodyTable(type);
+    table.keyOverride = true;
+    table.keyColumns = {"BODY", "ID"};
+    // ID alone qualifies; a count of 2 would mean that BODY was accepted.
+    EXPECT_EQ(markKeyColumns(table, nullptr, "APP", true), 1);
+    EXPECT_FALSE(table.columns[0].key);
+    EXPECT_TRUE(table.columns[1].key);
+  }
+}
 
 TEST(MarkKeyColumns, TheOverrideWinsAndUnusableColumnsAreNoKey) {
   CommonTable table;
